The private-file tests lose information when something goes wrong. In the read test, if the user running it may not give files away, the case for another user's file fails, the file is then read unchanged, and the test ends before the later cases run. A file that is wrongly accepted ends it in the same way. The folder test reads an error even from a check that passed, which is undefined. A case that cannot be set up should fail with that reason and no read, the remaining cases should still run, and a wrongly accepted folder should be an ordinary failure.

The read test walks a table of cases. Each round builds a fresh folder and file, calls plant to change one thing, and then reads the file. Two of the plant lambdas call chown and one calls mkfifo, and all three check the result with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is the lambda, and the comment on plant says as much: the read after it still runs.

That read is meaningless once the setup has failed. Take the case "another user's file" under a user without root's rights. chown returns -1, ASSERT_EQ records a failure and the lambda returns. The file still belongs to the current user and still has mode 0600, so read_private_file should rightly return the text {"pid":1}. The case expects a refusal, so ASSERT_FALSE(read.has_value()) fails as well. The output then suggests that the reader accepted another user's file, although no such file ever existed.

The second failure also does more damage than the first, because ASSERT_FALSE stands directly in the test body. It returns from the whole test, so the cases further down the table, including the pipe, the folder in the file's place and the other user's folder, are never tried. The same happens under root if read_private_file really does accept something it should refuse: the first wrong acceptance hides whatever the later cases would have shown. As each round clears and rebuilds its own state, one case has no reason to stop the next.

The folder test has a related weakness. It calls error() directly on the result of check_private_folder for the link, the plain file and the missing path. The header declares that result as std::expected<void, std::error_code>, and calling error() on one that holds a value is undefined behaviour. So if the check ever let the link through, which is exactly the regression this line is there to catch, the comparison would read an error that does not exist. It might fail, crash or print nonsense.

For the setup, I want a single way for a plant to say that it did not succeed. The std::filesystem calls in these lambdas, such as stdfs::remove and stdfs::create_directory, already throw filesystem_error, which derives from std::system_error. I therefore put chown and mkfifo into two small helpers that throw std::system_error with the errno value and the path. The loop catches that type around plant, records a failure with the message and continues with the next case. A std::filesystem call that fails inside a plant is covered by the same handler, whereas today its exception ends the test.

I considered testing HasFatalFailure after plant, which would let the ASSERT calls stay. But that flag remains set for the rest of the test, so after one failed chown every later case would look as if its setup had failed too. Returning a bool from plant would work, but it would touch every lambda in the table, including those that already report trouble by throwing. Skipping the chown cases without root's rights would turn a missing check into a passing run. I do not want that, so they keep failing, now with the true reason.

For a read that should have been refused, I replace the ASSERT with a branch: if there is a value, the case records a failure that shows the text it read, and otherwise the error text is compared as before. The error is still only touched when there is one, which was the purpose of the ASSERT. For the folder test, a helper returns the error if there is one and an empty std::error_code otherwise. An empty code equals none of the three expected conditions, so a wrongly accepted folder becomes a plain mismatch.

With these lines, the run without root's rights goes differently. The chown helper throws with errno 1, the case fails with a message that names chown, the path and the system's reason, and no read takes place. The loop moves on to the following cases. The other user's folder fails in the same way when its turn comes. If check_private_folder accepted the link, the comparison would be between an empty code and too_many_symbolic_link_levels, and it would fail cleanly.

Two details need care. In the helpers, errno has to be copied before the message string is built, because argument evaluation order is not fixed and an allocation may change errno. In the loop, only plant goes inside the try. The clearing and rebuilding before it is common to all cases, so an exception there should still end the test.

No expectation changes. The refusal texts, the expected conditions and the modes stay as they are, and a run in which every setup succeeds and every check holds makes the same comparisons as before. The comments on kNobody and on plant need new wording, since the latter promises a read after a failed setup.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/os_error.hpp"
 #include "tests/support/base/files.hpp"
@@ -20,8 +23,31 @@
 namespace stdfs = std::filesystem;
 
 // An owner other than the user running the tests. Giving files to it takes root's rights, which
-// the two chown cases rely on.
+// the two chown cases rely on: without them those two fail as cases that could not be set up.
 constexpr uid_t kNobody = 65534;
+
+// Gives the file or folder to kNobody. Throws when the system refuses, as the std::filesystem calls
+// do, so that a case has one way to say that it could not be set up.
+void give_to_nobody(const stdfs::path& path) {
+  if (::chown(path.c_str(), kNobody, kNobody) != 0) {
+    const int reason = errno;  // kept before building the message can change it
+    throw std::system_error(reason, std::system_category(), "chown " + path.string());
+  }
+}
+
+// Makes a pipe that only this user may use. Throws like give_to_nobody.
+void make_pipe(const stdfs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::system_category(), "mkfifo " + path.string());
+  }
+}
+
+// The error of a folder check. A check that passed has no error that may be read, so it gives the
+// empty code, which equals no refusal.
+std::error_code refusal_of(const std::expected<void, std::error_code>& check) {
+  return check.has_value() ? std::error_code{} : check.error();
+}
 
 // Every round starts from a 0700 folder with a 0600 file, lets the case change one thing and then
 // reads. Both the file and its folder have to belong to this user, be writable by nobody else and
@@ -32,8 +58,8 @@
   const stdfs::path file = folder / "state.json";
   struct Case {
     const char* name;
-    // Turns the fresh folder and file into the case's state. An ASSERT inside it leaves just the
-    // lambda, so the read after it still runs.
+    // Turns the fresh folder and file into the case's state. Throws std::system_error when it cannot
+    // (no ASSERT, which would leave just the lambda); the case then fails without a read.
     std::function<void()> plant;
     std::string refusal;  // empty: read
   };
@@ -42,8 +68,7 @@
   const Case cases[] = {
       {"this user's file", [] {}, ""},
       {"a file only its owner may write and others read", [&] { stdfs::permissions(file, stdfs::perms(0644)); }, ""},
-      {"another user's file", [&] { ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0); },
-       "Operation not permitted (os error 1)"},
+      {"another user's file", [&] { give_to_nobody(file); }, "Operation not permitted (os error 1)"},
       {"a file others may write", [&] { stdfs::permissions(file, stdfs::perms(0602)); },
        "Operation not permitted (os error 1)"},
       {"a file its group may write", [&] { stdfs::permissions(file, stdfs::perms(0620)); },
@@ -55,14 +80,12 @@
          stdfs::create_symlink(temp / "real.json", file);
        },
        "Too many levels of symbolic links (os error 40)"},
-      {"a pipe", [&] { stdfs::remove(file); ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       "Invalid argument (os error 22)"},
+      {"a pipe", [&] { stdfs::remove(file); make_pipe(file); }, "Invalid argument (os error 22)"},
       {"a folder", [&] { stdfs::remove(file); stdfs::create_directory(file); }, "Invalid argument (os error 22)"},
       {"no file", [&] { stdfs::remove(file); }, "No such file or directory (os error 2)"},
       {"a folder others may write", [&] { stdfs::permissions(folder, stdfs::perms(0703)); },
        "Operation not permitted (os error 1)"},
-      {"another user's folder", [&] { ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0); },
-       "Operation not permitted (os error 1)"},
+      {"another user's folder", [&] { give_to_nobody(folder); }, "Operation not permitted (os error 1)"},
       {"a link to this user's folder",
        [&] {
          // The file behind the link is unchanged and would pass; the refusal comes from the folder
@@ -83,13 +106,21 @@
     // Set explicitly, since the mode a new folder gets depends on the umask.
     stdfs::permissions(folder, stdfs::perms(0700));
     test_support::write_text(file, "{\"pid\":1}", 0600);
-    c.plant();
+    try {
+      c.plant();
+    } catch (const std::system_error& failure) {
+      // A read now would judge a state that is not the case's. The next round starts afresh.
+      ADD_FAILURE() << "the case could not be set up: " << failure.what();
+      continue;
+    }
     const auto read = read_private_file(file);
     if (c.refusal.empty()) {
       // value_or turns an unwanted refusal into a text mismatch rather than an exception.
       EXPECT_EQ(read.value_or("refused"), "{\"pid\":1}");
+    } else if (read.has_value()) {
+      // Not an ASSERT, which would end the test before the cases that follow.
+      ADD_FAILURE() << "read instead of refused: " << *read;
     } else {
-      ASSERT_FALSE(read.has_value());
       EXPECT_EQ(base::os_error_text(read.error()), c.refusal);
     }
   }
@@ -104,9 +135,9 @@
   stdfs::create_directory_symlink(temp / "open", temp / "link");
   EXPECT_TRUE(check_private_folder(temp / "open"));
   // The link leads to the very folder that has just passed, so the error is about the link.
-  EXPECT_EQ(check_private_folder(temp / "link").error(), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(check_private_folder(temp / "file").error(), std::errc::not_a_directory);
-  EXPECT_EQ(check_private_folder(temp / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(refusal_of(check_private_folder(temp / "link")), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(refusal_of(check_private_folder(temp / "file")), std::errc::not_a_directory);
+  EXPECT_EQ(refusal_of(check_private_folder(temp / "missing")), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
